Underlines in labels drawn as quads can vanish when the label is scaled down: a stroke thinner than one screen pixel may fall between pixel centres and not show. Such an underline should stay visible at small scales, while strokes already at least one pixel thick keep their look.

The bottom edge of an underline is `line.y + line.thickness`, in layout units, and `place` then maps the corners to the renderer. The scale in `PaintParams` applies to the whole layout, so a stroke of thickness 1 in a label at scale 0.4 is only 0.4 pixels thick on screen. Without multisampling, a triangle fills a pixel only where it covers the pixel's centre. A stroke that thin is therefore either drawn at full strength or missing, depending on where it happens to land.

Take an upright label with its origin at y 0, a `scale.y` of 0.4 and a thickness of 1. With `line.y` at 40 the stroke runs from 16.0 to 16.4, misses the centre at 16.5 and disappears. With `line.y` at 41 it runs from 16.4 to 16.8 and shows. With a floor of one drawn pixel, the thickness in the layout becomes 2.5. The first stroke then runs from 16.0 to 17.0 and covers the centre at 16.5.

I apply the floor in layout units, before `place`, because the corners then still go through the same scaling and rotation, and a turned label gets a stroke one pixel thick across its own direction. Adding a pixel to the placed corners would need the rotation worked out a second time. Raising the thickness in the layout itself is no better, since `Underline` knows nothing of the scale it is painted at. The top edge stays at `line.y`, so a thickened stroke grows away from the text.

The floor needs a division by `scale.y`, which is documented as positive, but a label animated up from nothing could plausibly pass 0. A drawn thickness of 0 or less therefore keeps the thickness it has, and no infinite coordinate arises. A stroke already one pixel or thicker also keeps its thickness, so labels at scale 1 with the default thickness look as before. A test should paint an underlined label at scale 0.4 through the quads, at several vertical offsets, and expect a visible stroke each time. Labels that `LabelTextures` paints are probably composited separately, and their thin strokes still have to be checked there.

@@ -45,6 +45,21 @@
     const PaintParams& params_;
     float cos_, sin_;
 };
+
+// The thinnest underline drawn, in the renderer's pixels. A thinner one can pass between two rows
+// of pixel centres and not show at all.
+constexpr float kThinnestStroke = 1;
+
+// The thickness in the layout that makes an underline at least kThinnestStroke once scaled: at
+// scale 0.4 a thickness of 1 becomes 2.5.
+float visibleThickness(float thickness, float scaleY) {
+    const float drawn = thickness * scaleY;
+    // A label scaled to nothing stays flat, as dividing by its scale would give infinity.
+    if (drawn <= 0 || drawn >= kThinnestStroke) {
+        return thickness;
+    }
+    return kThinnestStroke / scaleY;
+}
 
 }  // namespace
 
@@ -136,7 +151,9 @@
         if (firstPage < 0) {
             firstPage = atlas_.anyPage();
         }
-        const float bottom = line.y + line.thickness;
+        // The top edge stays where the layout put it, so a thickened stroke grows away from the
+        // text.
+        const float bottom = line.y + visibleThickness(line.thickness, params.scale.y);
         const SDL_FPoint corners[4] = {place(line.left, line.y), place(line.right, line.y),
                                        place(line.right, bottom), place(line.left, bottom)};
         if (firstPage >= 0) {
